On Windows, a settings file that is a symbolic link to an existing file is read through the link, but the first save puts a plain file where the link was. The file it led to keeps its old values, so the two silently drift apart. Saving should instead replace the file the link finally leads to and leave the link in place, for targets on drives and on network shares. If that file exists but cannot be opened or located, the save should fail with the usual run-time error. Ordinary files, and links whose target is missing, should behave as they do today.

The asymmetry is between `load()` and `replaceFile()`. `load()` opens the settings file with `CreateFileW` and without `FILE_FLAG_OPEN_REPARSE_POINT`, so Windows follows any symbolic link and hands back the file behind it. `replaceFile()` sets `target.path = path`, which is the cleaned name it was given, and asks `GetFileAttributesW` about that same name. That function describes the link's own entry and not the file it leads to, so nothing here notices that the name is a link.

The consequence follows from the contract of `saving::writeBytes`: it writes a temporary file in the folder of `target.path`, and that file then takes the old one's place. When `target.path` is the link, the link is what gets replaced. The documentation of `SaveTarget::path` already says that it holds the file a symbolic link leads to, so that a link stays a link, and `FileSettingsStore` promises the same for its file. The Windows side simply never fills the field that way. The writer itself needs no change as long as it receives the right path.

Take `D:/portable/settings.ini` as a symbolic link to `E:\sync\settings.ini`. Today `load()` reads the values from drive E, then a save sets `target.path` to `D:/portable/settings.ini`, and the new bytes land there as an ordinary file while the one on E keeps its old contents. With the new code the same save resolves the link first, so `target.path` becomes `E:/sync/settings.ini`. The temporary file is created in `E:/sync`, and the entry on D is not touched.

I considered reading the link's stored target through the reparse data, but that yields only one step, possibly a relative one, and I would have to walk chains and detect loops myself. Opening the path and asking `GetFinalPathNameByHandleW` lets the system do all of that, and it follows exactly the route `load()` takes. To keep the two from diverging, I move the `CreateFileW` call with its sharing mode and `FILE_FLAG_BACKUP_SEMANTICS` into `openThroughLinks`. `load()` still passes `GENERIC_READ`, while the resolving side asks only for `FILE_READ_ATTRIBUTES`. The helper takes the `std::wstring` by reference, so no string is freed between the failing open and the `GetLastError()` call that `load()` makes.

Not every reparse point is a symbolic link; cloud placeholders, for example, carry the same attribute. Resolving them all would rewrite paths that need no rewriting, and a mapped drive could turn into its network name for no reason. So `isSymbolicLink` uses `FindFirstFileW`, which reports the reparse tag in `dwReserved0`, and accepts only `IO_REPARSE_TAG_SYMLINK`. For an ordinary file, or a name with nothing behind it yet, `fileBehindLink` returns the path it was given, so `target.path` and the attribute query are the same as now.

The final name comes back in the extended form, such as `\\?\E:\sync\settings.ini`, or `\\?\UNC\server\share\settings.ini` for a share. The rest of this function works with cleaned paths that use forward slashes, and `saving::systemPath` adds the long prefix itself when it is needed. I therefore turn the first name into `E:/sync/settings.ini` and the second into `//server/share/settings.ini`. The share form must be tested first, because it also begins with the shorter prefix and would otherwise become `UNC/server/share/settings.ini`, a relative path.

A link whose target is missing needs a decision. The open then fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and I return the link's own path, so a save still succeeds as it does today by putting a file in the link's place. Creating the missing target instead would mean leaving an empty file behind if the write then failed, and there is no existing file whose values could drift. The drawback is that an unplugged target drive probably looks the same as a deleted target, but that is no worse than the present behaviour.

Other failures are different, because the target may well exist. If access is refused or a server does not answer, quietly replacing the link would bring back the very problem I am solving. Those codes go through `saving::failureFromSystemError` and `raiseSaveFailure`, the route failed writes already use. If the file opens but its final name cannot be obtained, I raise `SaveFailure::WriteFailed`, which reaches the caller as error 75. Both happen before anything is written, so neither the link nor its target changes.

`GetFileAttributesW` must now be asked about `target.path`, because the kind has to describe the file that will be replaced. This also covers a link that leads to a folder: the attributes are then those of the folder, and `target.kind` becomes `SaveTarget::Folder`.

A test should create a file and a symbolic link to it, save a value through a store opened on the link, and check that the link is still a link and that the target holds the new value. A chain of two links is worth adding, as is a link with a missing target, which should end as a plain file. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip itself when the link cannot be made. The share form probably needs a manual check, unless the test machine can reach its own administrative share.

@@ -25,6 +25,19 @@
     if (reason.endsWith(QLatin1Char('.')))
         reason.chop(1);
     return reason;
+}
+
+// A name as GetFinalPathNameByHandleW gives it ("\\?\C:\a.ini" or
+// "\\?\UNC\server\share\a.ini") as a cleaned path without the prefix.
+QString pathFromFinalName(const std::wstring& name) {
+    QString path = QString::fromStdWString(name);
+    const QString prefix = QStringLiteral("\\\\?\\");
+    const QString sharePrefix = QStringLiteral("\\\\?\\UNC\\");
+    if (path.startsWith(sharePrefix))
+        path.replace(0, sharePrefix.size(), QStringLiteral("\\\\"));
+    else if (path.startsWith(prefix))
+        path.remove(0, prefix.size());
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
 }
 
 // ---------------------------------------------------------------------------
@@ -42,6 +55,50 @@
     if (parent != QDir::cleanPath(folder))
         makeFolders(parent);
     raiseSaveFailure(saving::makeOneFolder(folder));
+}
+
+// Opens what the path leads to, through any symbolic links. Shared in every
+// way, so that it never stands in another program's way;
+// FILE_FLAG_BACKUP_SEMANTICS lets a folder open, to be recognised.
+HANDLE openThroughLinks(const std::wstring& path, DWORD access) {
+    return ::CreateFileW(path.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Other reparse points (cloud placeholders and the like) are no links.
+bool isSymbolicLink(const std::wstring& path) {
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    ::FindClose(search);
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file a symbolic link finally leads to; the path itself when it is no
+// link or its target is missing. Raises the error of any other failure.
+QString fileBehindLink(const QString& path) {
+    const std::wstring name = saving::systemPath(path);
+    if (!isSymbolicLink(name))
+        return path;
+    const HANDLE file = openThroughLinks(name, FILE_READ_ATTRIBUTES);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            raiseSaveFailure(saving::failureFromSystemError(error));
+        return path;
+    }
+    // Asked without a buffer, the call answers with the size it needs.
+    std::wstring target(::GetFinalPathNameByHandleW(file, nullptr, 0, VOLUME_NAME_DOS), L'\0');
+    const DWORD length = ::GetFinalPathNameByHandleW(file, target.data(), DWORD(target.size()),
+                                                     VOLUME_NAME_DOS);
+    ::CloseHandle(file);
+    if (length == 0 || length >= target.size())
+        raiseSaveFailure(SaveFailure::WriteFailed);
+    target.resize(length);
+    return pathFromFinalName(target);
 }
 
 // ---------------------------------------------------------------------------
@@ -143,8 +200,9 @@
     raiseSaveFailure(saving::checkSystemName(path));
     makeFolders(QFileInfo(path).absolutePath());
     SaveTarget target;
-    target.path = path;
-    const DWORD attributes = ::GetFileAttributesW(saving::systemPath(path).c_str());
+    // A link stays a link: the file it leads to is replaced.
+    target.path = fileBehindLink(path);
+    const DWORD attributes = ::GetFileAttributesW(saving::systemPath(target.path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES)
         target.kind =
             (attributes & FILE_ATTRIBUTE_DIRECTORY) ? SaveTarget::Folder : SaveTarget::File;
@@ -155,11 +213,7 @@
 
 void FileSettingsStore::load() {
     const std::wstring path = saving::systemPath(filePath_);
-    // Shared in every way, so that reading never stands in another program's
-    // way; FILE_FLAG_BACKUP_SEMANTICS lets a folder open, to be recognised.
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = openThroughLinks(path, GENERIC_READ);
     if (file == INVALID_HANDLE_VALUE) {
         if (::GetLastError() == ERROR_CANT_RESOLVE_FILENAME)
             setAside(QCoreApplication::translate("FileSettingsStore",
